The width weights of a page row are totalled by row number, wherever its entries stand in the list. The layout, however, treats every change of row number as the start of a new row. If a page lists a section of row 0, then one of row 1, then another of row 0, the last one lands under its anchor, on top of row 1, and its reserved space stays empty. A section that returns to a row already begun should sit beside that row's earlier sections, at the same height. Pages that list each row's entries together must look exactly as they do now.

A page decides where its sections go in resized(), which walks the entries once and keeps a single running position, x and y, together with currentRow. Whenever entry.row differs from currentRow, the position is thrown away and computed afresh: from the left and bottom edges of the anchor entry if that one is already placed, otherwise from the left side, under the lowest bottom edge so far. That is right when a row really begins, but the comparison only asks whether the number changed since the previous entry. It cannot tell a new row from one that was begun earlier and is now being continued.

The weights take the other view. The constructor gathers rowWidths and rowHeights in maps keyed by row number, and maxRowWidth is the largest sum of width weights over one row, so the order of the entries does not matter there. The width of each section is then W * entry.widthWeight / maxRowWidth. A row whose entries are split by another row therefore has its sections scaled to stand side by side, while the placement restarts the row and stacks them elsewhere. The two halves of the class disagree about what a row is.

Take a page of 200 by 100 with three entries, all of height weight 1 and with anchorEntry 0: A in row 0 with width weight 1, B in row 1 with width weight 2, and C in row 0 with width weight 1. Here maxRowWidth is 2 and heightSum is 2. A gets 0, 0, 100, 50 and B gets 0, 50, 200, 50. At C the row number changes from 1 back to 0, so the present lines go to the anchor again and give C 0, 50, 100, 50. That covers the left half of B, and the right half of the top row stays empty. If C has anchorEntry -1 instead, it starts under everything so far, at y 100, which is entirely below the page.

What I want is one position per row rather than one position for the whole page. I keep a map from row number to a small RowCursor holding x and y. The first entry of a row opens it through beginRow, which applies the same anchor rule as today, and every later entry of that row finds its cursor and carries on from there. In the example, row 0's cursor stands at x 100, y 0 after A, and B opens a cursor of its own. C then gets 100, 0, 100, 50 with either anchorEntry value, because only the entry that opens a row consults its anchor.

Sorting the entries by row in the constructor would also bring a row's sections together, but it would break the anchors. anchorEntry is an index into the list as the design wrote it, and entries is a public member, so reordering would silently redirect those indices. Keeping the walk in list order leaves leftEdges and bottomEdges indexed exactly as before. Another entry can also anchor to a section in a continued row: one anchored to C above would start at x 100, y 50.

For a page whose rows are each listed in one run, nothing moves. The first entry of the page finds no cursor and no placed edges, so beginRow returns 0, 0, which is where x and y start now. The first entry of each later row goes through the same anchor test and the same fallback, and the entries after it add w to the same running x. The floating-point operations are the same and happen in the same order, so the truncated bounds are identical too. Listing A, C, B instead of A, B, C, for instance, gives C 100, 0, 100, 50 and B 0, 50, 200, 50 both before and after.

A few smaller cases need care. An entry without a section still takes up its width, so the cursor has to advance outside the null check, as x does now. An anchor that is negative or not yet placed must keep the fallback under everything so far. A continued row keeps the top edge it began with, even if the rows opened in between reach further down. That matches how a row behaves when its entries are adjacent, where y is not touched between them.

A map fits better than a vector indexed by row, because row is a plain int that nothing here requires to start at 0 or to be dense. The constructor already uses std::map for its row totals, so no new include is needed. A page probably holds only a handful of sections, which makes the cost of a lookup per entry negligible. I also put a short comment on the constructor's maps, since the independence from list order is now something both functions rely on.

A test should build the A, B, C page at 200 by 100 and check all three bounds, then repeat it with anchorEntry -1 on C to show that the anchor of a continuing entry has no effect. A second case should list the same rows in one run each and expect the same rectangles as today. A third should anchor a new row to the continued section and check that it starts at that section's left and bottom edges. It would also be worth checking that a null section between two sections of a row still leaves its gap.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <map>
+
+namespace
+{
+// Where the next section of a row goes.
+struct RowCursor
+{
+    float x, y;
+};
+
+// The anchor's bottom edge is absolute, so it places any row, not just the second, directly
+// under its anchor. An anchor not yet placed starts the row at the left, under everything so far.
+RowCursor beginRow (int anchorEntry, const std::vector<float>& leftEdges, const std::vector<float>& bottomEdges)
+{
+    const auto anchor = (size_t) anchorEntry;
+    if (anchorEntry >= 0 && anchor < leftEdges.size())
+        return { leftEdges[anchor], bottomEdges[anchor] };
+
+    const float y = bottomEdges.empty() ? 0.0f : *std::max_element (bottomEdges.begin(), bottomEdges.end());
+    return { 0.0f, y };
+}
+} // namespace
 
 PageEntry::PageEntry (Section* sectionIn, float widthWeightIn, int rowIn, float heightWeightIn, int anchorEntryIn)
     : section (sectionIn), widthWeight (widthWeightIn), row (rowIn), heightWeight (heightWeightIn),
@@ -13,6 +34,8 @@
 Page::Page (std::vector<PageEntry> entriesIn, std::string nameIn)
     : entries (std::move (entriesIn)), name (std::move (nameIn))
 {
+    // Keyed by row number: the entries of a row need not be adjacent in the list, here or in
+    // resized().
     std::map<int, float> rowWidths, rowHeights;
     for (const auto& entry : entries)
     {
@@ -42,38 +65,25 @@
         return;
 
     const auto W = (float) getWidth(), H = (float) getHeight();
-    float x = 0.0f, y = 0.0f;
-    int currentRow = 0;
+    std::map<int, RowCursor> rowCursors;
     std::vector<float> leftEdges, bottomEdges;
 
     for (const auto& entry : entries)
     {
-        if (entry.row != currentRow)
-        {
-            // The anchor's bottom edge is absolute, so it places any row, not just the second,
-            // directly under its anchor. An anchor not yet placed starts the row at the left,
-            // under everything so far.
-            const auto anchor = (size_t) entry.anchorEntry;
-            if (entry.anchorEntry >= 0 && anchor < leftEdges.size())
-            {
-                x = leftEdges[anchor];
-                y = bottomEdges[anchor];
-            }
-            else
-            {
-                x = 0.0f;
-                y = bottomEdges.empty() ? 0.0f : *std::max_element (bottomEdges.begin(), bottomEdges.end());
-            }
-            currentRow = entry.row;
-        }
+        // Only a row's first entry consults its anchor; the others continue the row where it
+        // left off, even after entries of other rows.
+        auto found = rowCursors.find (entry.row);
+        if (found == rowCursors.end())
+            found = rowCursors.emplace (entry.row, beginRow (entry.anchorEntry, leftEdges, bottomEdges)).first;
+        auto& cursor = found->second;
 
         const float w = W * entry.widthWeight / maxRowWidth;
         const float h = H * entry.heightWeight / heightSum;
         if (entry.section != nullptr)
-            entry.section->setBounds ((int) x, (int) y, (int) w, (int) h);
+            entry.section->setBounds ((int) cursor.x, (int) cursor.y, (int) w, (int) h);
 
-        leftEdges.push_back (x);
-        bottomEdges.push_back (y + h);
-        x += w;
+        leftEdges.push_back (cursor.x);
+        bottomEdges.push_back (cursor.y + h);
+        cursor.x += w;
     }
 }
